A readout of several accounting currencies can stop between two passes, when the printer's command result is bad before the next currency. RunBlockingReadout then still reports kDone, because the previous pass was good, and it keeps a report file that lacks a currency the printer announced. An incomplete fiscal report must not pass for a finished one.

Such a readout should end as kRefused, like a refusal before the first pass, and leave no report file behind. The result's naming should be filled in only for a finished readout, so any other outcome returns it at its defaults.

The loop in RunBlockingReadout is guarded by link.CheckCommandResult(), which returns true on failure. Before the loop, result.outcome is kRefused, so a failure of the very first check gives the right answer. Once a pass starts, the outcome becomes kTransmission, and RunPass then supplies the real value. When a pass ends with kDone and more is true, the code writes the separator lines and goes back to the check with result.outcome still at kDone. If that check fails, the loop ends and nothing corrects the outcome.

The code below the loop cannot tell this case from a complete readout. It calls file.Discard() only when the outcome is not kDone, so the partial file stays. The existing comment even says that a later check can end the readout after a pass that succeeded, but it does not say that the report is then short of a currency. The more flag is true exactly because the printer said that something else follows, so kDone is a false statement about the whole run.

Take a printer with two currencies, where the first pass covers reports 1 to 30 and the second check fails. Under the present lines the caller gets kDone, a naming that reads 1 to 30, and a file that holds one currency followed by separator lines. Under the new lines the caller gets kRefused, a default naming whose firstNumber and lastNumber are both 0, and no file. If the second check succeeds and the second pass ends at number 40, both versions return kDone with a naming of 1 to 40.

The simplest fix is to set the outcome back to kRefused right after the separator lines, which is the point where another pass is known to be due. The assignment of kTransmission at the start of the next pass overwrites it, so it only survives when the check stops the loop. This makes the first check and the later ones follow one rule: until a pass starts, the readout counts as refused. The alternative is to move more out of the loop and test it together with kDone afterwards, but that needs a second condition to express what the outcome can already hold.

I choose kRefused rather than kTransmission because the same failed check already means kRefused before the first pass, and a caller should not need two interpretations of it. A lost port or a missing reply at that moment also falls under kRefused, just as it does at the first check. I add no message of my own. By the convention of Link, the operation that finds a failure has already told the user, so another message would report the same failure twice.

The naming needs the same care. It is written straight into result.naming after each good pass, so a run that fails later returns the numbers of the earlier passes. For example, if the first pass covers 1 to 30 and the second one ends with kTransmission, the present result carries 1 to 30 beside a failure. ReadoutRunResult describes the field as meant for a finished readout, so I collect it in a local variable and copy it only when the final outcome is kDone. A failure to close the file also changes the outcome before that point, so it leaves the naming at its defaults too.

The refusedAtOnce flag stays, because it still separates a run that the first check ended from one that got past it. Its comment has to change, though, since kRefused alone no longer identifies that case. A refusal between passes does not take the early return, so it reaches the same Discard call as every other run that fails after the first check. The command-line program passes a file it calls temp, so it probably copies the report elsewhere once the outcome is kDone, and a correct outcome matters there.

A test should use a fake printer that announces a second currency and then answers the next command-result check with an error. It should expect kRefused, no file at the path and a default naming. A second case should let the first pass succeed and break the line during the second one, expecting kTransmission and again a default naming. A complete run over two currencies should still give kDone, keep the file, and return the first number of the first pass with the last number of the second.

@@ -5,7 +5,9 @@
  * then restores the saved settings. RunPass feeds the incoming bytes to a FiscalReadoutPass that
  * writes into one shared ReportFile, acknowledges each record the pass asks for, and ends with a
  * closing byte. The naming comes from the first finished pass, and later passes only extend its
- * last number and date. The file survives only when the final outcome is kDone.
+ * last number and date. A command result that stops the loop while another currency is still due
+ * makes the outcome kRefused. The file is kept and the naming is returned only when the final
+ * outcome is kDone.
  */
 #include "readout/core/readout_run.h"
 
@@ -122,13 +124,15 @@
     return result;
   }
   ReportFile file;
+  // Collected over the passes; the caller gets it only with a finished readout.
+  ReportNaming naming;
   bool named = false;
-  // This stays true only when the first command-result check ends the loop; then kRefused is
-  // returned and no file was ever created.
+  // This stays true only when the first command-result check ends the loop; then no file was ever
+  // created, so there is nothing to close or discard.
   bool refusedAtOnce = true;
   result.outcome = ReadoutOutcome::kRefused;
   // The check is repeated before every pass, so a later check can also end the readout after a
-  // pass that succeeded.
+  // pass that succeeded. The outcome is kRefused then too, because the report lacks a currency.
   while (!link.CheckCommandResult()) {
     refusedAtOnce = false;
     link.SavePortSettings();
@@ -138,6 +142,8 @@
     link.PortSettings.BaudRate = options.transferBaud;
     link.PortSettings.XonXoff = 0;
     bool more = false;
+    // The check let this pass start, so kRefused no longer applies; RunPass gives the real
+    // outcome when it gets to run.
     result.outcome = ReadoutOutcome::kTransmission;
     // OpenPort returning false is success here. In bus mode no pass runs, and the outcome stays
     // kTransmission.
@@ -158,11 +164,11 @@
           // The first finished pass fixes the title fields. For example, if pass one covers nr 1
           // to 30 and pass two ends at nr 40, the naming reads 1 to 40.
           if (!named) {
-            result.naming = n;
+            naming = n;
             named = true;
           } else {
-            result.naming.lastNumber = n.lastNumber;
-            result.naming.lastDate = n.lastDate;
+            naming.lastNumber = n.lastNumber;
+            naming.lastDate = n.lastDate;
           }
         }
       }
@@ -177,6 +183,9 @@
     // currencies; otherwise five separator lines divide the passes.
     if (result.outcome != ReadoutOutcome::kDone || !more) break;
     file.SeparatorLines();
+    // Another currency is due, so this pass alone does not finish the readout. If the next check
+    // fails, the loop ends with this outcome and the partial report is discarded below.
+    result.outcome = ReadoutOutcome::kRefused;
   }
   if (refusedAtOnce) return result;
   if (file.IsOpen()) {
@@ -187,8 +196,13 @@
       result.outcome = ReadoutOutcome::kFile;
     }
   }
-  // Only a checked report stays: nothing of a failed one is left behind.
-  if (result.outcome != ReadoutOutcome::kDone) file.Discard();
+  // Only a checked report stays: nothing of a failed one is left behind, and the naming collected
+  // from its good passes is not returned either.
+  if (result.outcome == ReadoutOutcome::kDone) {
+    result.naming = naming;
+  } else {
+    file.Discard();
+  }
   return result;
 }
 
